The natural_order fuzz target exercises two of the library's three orders of names. CompareAsterNameWithNumber, which sorts names by their text without their parentheses, is not called there, so a regression in it would go unnoticed by this target. Please have the target check it on the same inputs. Its result should match CompareStrings without string sort on the names stripped of their parentheses. That should also hold when one of the two names has no parentheses to begin with, and for a name beside its own stripped form. Add seeds and words that lead to such names.

Check splits an input into two texts and uses them for two functions of the library. It compares them in natural order, with a reversal check and a comparison of the first text with itself, and then hands both to CheckSort, which covers SortAsterNameWithNumber. The header declares a third function between those two, CompareAsterNameWithNumber, and the target never asks it anything. The target already generates names with parentheses, so the inputs are there and only the question is missing.

The header defines that function precisely: it is CompareStrings without stringSort on the names without their parentheses, with -1, 0, 1 or -3 as results. That gives me an expected value that I do not have to model. I strip both names in the test, pass the stripped copies to CompareStrings with false, and require CompareAsterNameWithNumber on the untouched names to return the same number. Writing a reference for the text order itself would mean reproducing the system's invariant comparison rules, which is far too much for this target. Whether CompareStrings is right in itself is a separate question, which this check does not answer.

ReadNumber already contains the loop that drops parentheses, because the order by number ignores them too. I move that loop into a helper, WithoutParentheses, and let ReadNumber call it, so that both checks share one idea of a stripped name. The text that ReadNumber passes to sscanf stays the same: "(10) Hygiea" still becomes "10 Hygiea" and still gives 10.

Take "(2) Pallas" and "2 pallas". Today CheckSort reads 2 from both and expects 0, and it does not look at the rest of the name. With the new check the stripped texts are "2 Pallas" and "2 pallas". CompareStrings gives 0 for them, since case never counts, so CompareAsterNameWithNumber has to give 0 as well. If the library compared the parenthesis along with the name, the result would probably be nonzero, and the finding would carry the label "order by text".

The second example is "(4179) Toutatis" beside "((4179)) toutatis". The order by number is 0 here too, because both names begin with 4179 once stripped. The new check requires 0 for the text order as well. An implementation that removed only one pair of parentheses would be left with "(4179) toutatis" on one side and would most likely fail. That is why I want doubled parentheses among the seeds and "()" among the words.

Besides the plain comparison I ask three more questions. Two of them replace one side by its stripped copy and expect the same result as before, because a name without parentheses has nothing to lose. The third compares the first name with its own stripped form. I could expect a literal 0 there, but the header allows -3 when the system's comparison fails. I therefore take the expected value from CompareStrings on the stripped text against itself, which is 0 in every ordinary case and reports a failure in the same way.

The seeds need care with the embedded terminator. In "\0" followed directly by a digit, the digit would become part of the octal escape, so the literals whose second name starts with a digit are split after the terminator. The explicit lengths count both names and the one NUL between them, for instance 10 + 1 + 8 = 19 for the first pair. One seed has accented letters in UTF-8 on one side only. Whether they count depends on the current code page, but both calls run under the same one, so the check holds either way. I add the hyphen and the apostrophe as words because stringSort changes how exactly these two are weighed, and a wrong flag would show only with them.

Two things still have to be checked against the library. The helper works on bytes, so a parenthesis between the two bytes of a UTF-8 character disappears and the bytes join into a valid character. The header's wording suggests that the library also strips before it decodes, and it probably does, but fuzzed inputs can reach this case. Secondly, the first comparison in a process may set the language and the run-time library's code page. I considered calling SetCodePage to cover the Cyrillic rules as well, but that would leave a changed process-wide state behind for later inputs, and a target is meant not to influence the next one, so I leave the code page alone.

All copies that reach the library are GuardedText objects, as in CheckSort, so a read past a terminator still ends the process. This matters for the stripped copies too, since they are shorter than the names wherever a parenthesis was dropped and have their own end. The existing checks and seeds remain as they are, and CheckNames runs after CheckSort, so an input that already fails one of the earlier checks still reports that finding first.

@@ -1,4 +1,5 @@
-// The natural order of names beside its defining form, and as an order.
+// The natural order of names beside its defining form, and as an order; the orders that leave
+// parentheses out beside what the names give without them.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -24,14 +25,19 @@
 // itself is checked.
 int Sign(int number) { return (number > 0 ? 1 : 0) - (number < 0 ? 1 : 0); }
 
-// The number that a name without its parentheses begins with; a number beyond int is the nearest.
-bool ReadNumber(const std::string& name, long long& number) {
-  // Every parenthesis is dropped wherever it stands, so "(10) Hygiea" is read as "10 Hygiea" and
-  // gives 10.
+// Every parenthesis is dropped wherever it stands, paired or not: "(10) Hygiea" is "10 Hygiea".
+std::string WithoutParentheses(const std::string& name) {
   std::string text;
   for (const char c : name) {
     if (c != '(' && c != ')') text += c;
   }
+  return text;
+}
+
+// The number that a name without its parentheses begins with; a number beyond int is the nearest.
+bool ReadNumber(const std::string& name, long long& number) {
+  // "(10) Hygiea" is read as "10 Hygiea" and gives 10.
+  const std::string text = WithoutParentheses(name);
   int count = 0;
   char digits[2] = "";
   // %lld skips leading white space and takes a sign; only the first conversion decides, and a
@@ -58,6 +64,25 @@
   Expect("order by number", SortAsterNameWithNumber(guardedA.Get(), guardedB.Get()), expected);
 }
 
+// The order by text is that of CompareStrings, without stringSort, on the names without their
+// parentheses.
+void CheckNames(const std::string& a, const std::string& b) {
+  const GuardedText guardedA(a);
+  const GuardedText guardedB(b);
+  const GuardedText bareA(WithoutParentheses(a));
+  const GuardedText bareB(WithoutParentheses(b));
+  const int expected = CompareStrings(bareA.Get(), bareB.Get(), false);
+  Expect("order by text", CompareAsterNameWithNumber(guardedA.Get(), guardedB.Get()), expected);
+  // A name that has no parentheses left stands for the one that had them, on either side.
+  Expect("order with the first bare", CompareAsterNameWithNumber(bareA.Get(), guardedB.Get()),
+         expected);
+  Expect("order with the second bare", CompareAsterNameWithNumber(guardedA.Get(), bareB.Get()),
+         expected);
+  // 0, unless the system's comparison fails, which CompareStrings tells in the same way.
+  Expect("beside its bare form", CompareAsterNameWithNumber(guardedA.Get(), bareA.Get()),
+         CompareStrings(bareA.Get(), bareA.Get(), false));
+}
+
 void Check(Input input) {
   const std::string textOfA = input.Text();
   const std::string textOfB = input.Text();
@@ -70,6 +95,7 @@
   if (result != INT_MIN && reversed != INT_MIN) Expect("reversed", reversed, -result);
   Expect("against itself", Sign(Compare(a, a)), 0);
   CheckSort(textOfA, textOfB);
+  CheckNames(textOfA, textOfB);
 }
 
 const Registration kTarget(
@@ -78,8 +104,13 @@
      .seeds = {std::string("M 31\0m 4", 8), std::string("Item9\0Item10", 12),
                std::string("x2y\0x02y", 8), std::string("(10) Hygiea\0(9) Metis", 21),
                std::string("NGC 99999999999\0ngc 99999999998", 31),
-               std::string("C/2020 F3 (NEOWISE)\0C/1995 O1 (Hale-Bopp)", 41)},
-     .words = {"2147483647", "2147483648", "4294967296", "(", ")", "007"}});
+               std::string("C/2020 F3 (NEOWISE)\0C/1995 O1 (Hale-Bopp)", 41),
+               // Split where a digit behind the NUL would be read as part of its escape.
+               std::string("(2) Pallas\0" "2 pallas", 19),
+               std::string("(433) Eros\0Eros (433)", 21),
+               std::string("(4179) Toutatis\0((4179)) toutatis", 33),
+               std::string("(1) C\xC3\xA9r\xC3\xA8s\0" "1 Ceres", 19)},
+     .words = {"2147483647", "2147483648", "4294967296", "(", ")", "()", "007", "-", "'"}});
 
 }  // namespace
 }  // namespace kv::fuzz
